A screen reader gets the raw captions of two labels in the main window: the bonus heading in half-width katakana and the bare ％ sign. Both should be announced in ordinary words, ボーナス払い and パーセント, so they are heard clearly. What the window displays must not change.

The Label helper sets position, caption, colours, border and tab position, but it never sets accessibleName. platform::AccessibleName falls back to the caption when that field is empty, so Label12 is announced as ﾎﾞｰﾅｽ払い and Label81 as ％. Half-width katakana is a way to save space on screen, and a screen reader may spell it out or read it unevenly. A bare symbol also depends on the reader's punctuation settings. The rate box already uses the word, with the accessible name 年利 パーセント, and the range warning for kBonusBox in simulation::kInputs writes the term in full width.

I give Label one more parameter at the end, with an empty default, and pass it on to the description. The labels that do not supply a name keep the fallback, so their calls stay as they are. Writing the two labels out in full, as Build does for the notice line and the result, would also work. However, they share the helper's border and alignment, so that would only repeat those fields. Changing the captions to full width is not an option either, because it alters the display and the longer text might not fit the 1095 units of Label12.

With the present lines, AccessibleName for Label12 and its own caption gives ﾎﾞｰﾅｽ払い; with the new ones it gives ボーナス払い. For Label81 the result changes from ％ to パーセント. Label82 still gives 年, because its call passes no name.

A fixed name hides later caption changes, since AccessibleName only inserts the caption where {caption} stands. These two labels are a heading and a unit, so their captions probably never change at run time, but the helper's comment should warn about it. A test should pin both spoken names, both unchanged captions, and the fallback for a label such as Label82. I still have to check whether an existing test expects these two labels to be announced by their captions.

@@ -88,8 +88,11 @@
 
 // Covers the labels with a single border and centred text. The notice line and the result differ
 // in border, alignment and font, so Build writes those two out in full.
+// A screen reader says the caption unless an accessible name is passed, which suits captions in
+// half-width katakana or symbols. Such a name is fixed: a label whose caption changes at run time
+// needs platform::kCaptionPlaceholder in it.
 platform::ControlDescription Label(const char *name, int left, int top, int width, int height, const char16_t *text,
-                                   Colour fore, Colour back, int tabPosition)
+                                   Colour fore, Colour back, int tabPosition, const char16_t *accessibleName = u"")
 {
     return {.name = name,
             .kind = ControlKind::Label,
@@ -102,7 +105,8 @@
             .background = back,
             .border = Border::Single,
             .alignment = Alignment::Centre,
-            .tabPosition = tabPosition};
+            .tabPosition = tabPosition,
+            .accessibleName = accessibleName};
 }
 
 platform::FormDescription Build()
@@ -137,7 +141,7 @@
         TextBox(simulation::kPeriodBox, 960, 1080, 315, 315, u"35", 4, 2, u"期間 年"),
         TextBox(simulation::kRateBox, 60, 1080, 615, 315, u"2.375", 3, 5, u"年利 パーセント"),
         TextBox(simulation::kDepositBox, 60, 540, 615, 315, u"500", 0, 4, u"自己資金 万円"),
-        Label("Label12", 2160, 300, 1095, 255, u"ﾎﾞｰﾅｽ払い", kWindowText, kCyan, 22),
+        Label("Label12", 2160, 300, 1095, 255, u"ﾎﾞｰﾅｽ払い", kWindowText, kCyan, 22, u"ボーナス払い"),
         Label("Label11", 2820, 540, 435, 315, u"万円", kBlack, kLightYellow, 21),
         Label("Label10", 1080, 300, 1095, 255, u"毎月支払", kWindowText, kCyan, 20),
         Label("Label5", 1740, 540, 435, 315, u"万円", kBlack, kLightYellow, 19),
@@ -158,7 +162,7 @@
         Label("Label91", 60, 840, 915, 255, u"年利", kWindowText, kCyan, 15),
         Label("Label92", 960, 840, 615, 255, u"期間", kWindowText, kCyan, 16),
         Label("Label82", 1260, 1080, 315, 315, u"年", kBlack, kLightYellow, 14),
-        Label("Label81", 660, 1080, 315, 315, u"％", kBlack, kLightYellow, 13),
+        Label("Label81", 660, 1080, 315, 315, u"％", kBlack, kLightYellow, 13, u"パーセント"),
         {.name = simulation::kResultLabel,
          .kind = ControlKind::Label,
          .left = 1560,
